Each record in a named list has its own note, yet the named-list tests never look at one. The removal test says that a record listed twice keeps its later entry, but it compares record pointers, so dropping the wrong entry would pass.

Please cover the notes:
- new entries start empty
- a record already listed keeps its note
- lookup gives a record's first entry
- removals leave the right notes
- an entry without a record is dropped with the deleted ones
- a record added again after emptying or clearing has no old note
- emptying a list keeps the list's own note

A named list may hold one record several times, and each entry has a note of its own beside the record pointer. The note is text that a user typed, so losing it, or keeping it on the wrong entry, is real damage. The tests I am about to touch check the records, their order and the list's name, but they do not read a single entry note.

The clearest weakness is in the test that removes many records. It builds the list b a c a b and removes a, c, null, b and a. Its comment says that a record listed twice and given once keeps its later entry. The check that follows compares record pointers with a vector holding just b. Both entries of b hold the same pointer, so that check cannot tell which one survived.

Suppose the removal took the last entry of b instead of the first. After the first a and the c go, the list is b a b. Taking the last b leaves b a, and taking a leaves b. The present check gets a vector holding b and passes, although the promised entry is gone. With the first b noted "early b" and the last one "late b", this wrong removal leaves "early b", while the correct one leaves "late b". Comparing notes therefore separates the two cases.

I considered comparing entry addresses instead. The entries live in a std::vector, so a removal moves later entries to other slots, and an address taken before it says nothing reliable afterwards. The note is a plain string that must move with its entry, and it is also the data a user would miss. It serves both as the marker and as the thing worth protecting.

Two small helpers in the fixture keep the tests readable. AddWithNote appends a record and writes the note into the last entry, and EntryNotes returns the notes in list order. A whole-vector comparison then shows count, order and content in one failure message, as ListNames already does for list names.

AddWithNote relies on the add having appended something. It passes false for both flags, so a repeated record is appended and nothing is announced. A null or header record would be refused, and back() would then refer to an older entry or to nothing. I give the helper only ordinary records made by the fixture.

In the removal test, the first b and the first a are already in the list when the later ones are appended, so I write their notes by index. Before that I assert that there are three entries, because indexing a shorter vector would be undefined behaviour rather than a clean test failure. The record comparisons and the removal call stay as they are, and the trace comment now says that it is the later b that remains.

Adding needs a test of its own, since there are two ways to add and both pass over records already listed. I start with one entry of a, check that its note is empty, and then give it a two-line note. Adding a again with unique set must leave that note alone. AddManyToNamedList with a and b must also leave it alone and append b with an empty note. Adding a without unique then makes a third entry, whose note is empty rather than a copy of the first.

The two-line note is deliberate. The header says that an entry's note keeps its line breaks as LF, so a note with a line break is an ordinary value. It costs nothing to use one here, and it shows that the text is left whole.

Lookup deserves the duplicate case too. FindNamedListEntry is documented to give the first entry for a record and null when there is none. I list b once and a twice, look up a record that is not in the list, and expect null. Looking up a must give "early a". Writing "edited" through the returned pointer must change that entry alone, so the notes read "b", "edited", "late a". After one removal of a, a fresh lookup must give "late a". I take the pointer again there because the old one may no longer refer to a valid entry.

For deleted records, the present test puts the deleted record and the kept one in list One and checks that one entry with the kept record remains. With the notes "goes" and "stays", I can also check that the survivor still has "stays". A removal that shifted records without their notes would pass today and fail then.

In the same test I add an entry that has a note but no record. The header promises that entries with a missing record are removed along with those waiting for deletion, and I take a null pointer to be the missing case. The expected size stays at one, so that entry must go as well. The existing comment names the pending-delete flag as what the function looks for, which would then be half the truth, so I reword it to name both conditions.

Emptying a list and clearing the lists differ in what becomes of a list's own note. RemoveAllFromNamedList keeps the list's name and note, but the present check after it covers the name alone, so I set a list note first and expect it afterwards. A further test uses Bookmarks, an automatic list in this fixture, so that its pointer stays valid after ClearNamedLists(false). A record noted "old note" is added again after each way of emptying, and its new entry must have an empty note both times.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no program code has to change. No existing check is dropped or weakened. The comment at the top of the file says what the tests cover, so it needs to mention notes too.

@@ -1,5 +1,6 @@
 // tests/queries/named_list_test.cpp: Tests of the named-list store: lookup without regard to case,
-// adding, clearing with the automatic lists, dropping deleted records and the change notice.
+// adding, clearing with the automatic lists, dropping deleted records, the notes of lists and
+// entries, and the change notice.
 #include "database/nodes/change_hint.h"
 #include "queries/named_list.h"
 
@@ -69,6 +70,23 @@
         for (const CNamedList* list = CNamedList::GetFirst(); list; list = list->GetNext())
             names.push_back(list->GetName());
         return names;
+    }
+
+    // Appends the record, listed already or not, and gives the new entry a note, so that two
+    // entries of one record can be told apart.
+    static void AddWithNote(CNamedList* list, CRecordNode* record, const std::string& note)
+    {
+        AddToNamedList(list, record, false, false);
+        list->Entries().back().m_note = note;
+    }
+
+    // The notes of the list's entries, in order.
+    static std::vector<std::string> EntryNotes(const CNamedList* list)
+    {
+        std::vector<std::string> notes;
+        for (const NamedListEntry& entry : list->Entries())
+            notes.push_back(entry.m_note);
+        return notes;
     }
 
     CHintObserver m_observer;
@@ -125,9 +143,11 @@
     // The one hint comes from the add with true as its third argument; adds with false there
     // announce nothing, as the next test shows.
     EXPECT_EQ(m_observer.m_hints, std::vector<LPARAM>{kHintNamedListsChanged});
+    list->SetNote("list note");
     RemoveAllFromNamedList(list);
     EXPECT_TRUE(list->Entries().empty());
     EXPECT_EQ(list->GetName(), "Work");
+    EXPECT_EQ(list->GetNote(), "list note");
 }
 
 TEST_F(NamedListTest, ManyRecordsAreAddedOnceEachAndRemovedOneEntryPerRecordGiven)
@@ -152,14 +172,19 @@
     EXPECT_EQ(records(), (std::vector<CRecordNode*>{b, a, c}));
     EXPECT_TRUE(m_observer.m_hints.empty()) << "the caller announces the change";
 
-    AddToNamedList(list, a, false, false);
-    AddToNamedList(list, b, false, false);
+    // The notes tell the two entries of a and of b apart, which the record pointers cannot.
+    ASSERT_EQ(list->Entries().size(), 3u);
+    list->Entries()[0].m_note = "early b";
+    list->Entries()[1].m_note = "early a";
+    AddWithNote(list, a, "late a");
+    AddWithNote(list, b, "late b");
     ASSERT_EQ(records(), (std::vector<CRecordNode*>{b, a, c, a, b}));
     // Each record given takes away its first entry still there; a record listed twice and
     // given once keeps its later entry.
     RemoveManyFromNamedList(list, {a, c, nullptr, b, a});
     // Traced: b a c a b loses its first a (b c a b), then c (b a b), skips null, loses its first b
-    // (a b) and then a, leaving b.
+    // (a b) and then a, leaving the later b.
+    EXPECT_EQ(EntryNotes(list), std::vector<std::string>{"late b"});
     EXPECT_EQ(records(), (std::vector<CRecordNode*>{b}));
     RemoveManyFromNamedList(list, {c});
     EXPECT_EQ(records(), (std::vector<CRecordNode*>{b}));
@@ -174,15 +199,17 @@
     CNamedList* two = GetNamedList("Two", false);
     CRecordNode* kept = Record();
     CRecordNode* deleted = Record();
-    AddToNamedList(one, deleted, false, false);
-    AddToNamedList(one, kept, false, false);
+    AddWithNote(one, deleted, "goes");
+    AddWithNote(one, kept, "stays");
+    one->Entries().push_back({nullptr, "names no record"});
     AddToNamedList(two, deleted, false, false);
-    // The pending-delete flag is what RemoveDeletedFromNamedLists looks for; the record leaves
-    // both lists while Two, emptied, stays findable.
+    // The pending-delete flag or a missing record is what RemoveDeletedFromNamedLists looks for;
+    // the deleted record leaves both lists while Two, emptied, stays findable.
     deleted->SetFlag(DNF_PENDING_DELETE, true);
     RemoveDeletedFromNamedLists();
     ASSERT_EQ(one->Entries().size(), 1u);
     EXPECT_EQ(one->Entries()[0].m_record, kept);
+    EXPECT_EQ(one->Entries()[0].m_note, "stays");
     EXPECT_TRUE(two->Entries().empty());
     EXPECT_EQ(FindNamedList("Two"), two);
 }
@@ -207,6 +234,61 @@
     EXPECT_TRUE(m_observer.m_hints.empty());
 }
 
+TEST_F(NamedListTest, NewEntriesHaveNoNoteAndARecordAlreadyListedKeepsItsNote)
+{
+    CNamedList* list = GetNamedList("Work", false);
+    CRecordNode* a = Record();
+    CRecordNode* b = Record();
+    const std::string note = "first line\nsecond line";
+    AddToNamedList(list, a, false, true);
+    ASSERT_EQ(EntryNotes(list), std::vector<std::string>{""});
+    list->Entries()[0].m_note = note;
+    // Both ways of adding pass over the listed a without touching its entry.
+    AddToNamedList(list, a, false, true);
+    EXPECT_EQ(EntryNotes(list), std::vector<std::string>{note});
+    AddManyToNamedList(list, {a, b});
+    EXPECT_EQ(EntryNotes(list), (std::vector<std::string>{note, ""}));
+    AddToNamedList(list, a, false, false);
+    EXPECT_EQ(EntryNotes(list), (std::vector<std::string>{note, "", ""}))
+        << "a second entry of a record does not copy the note of the first";
+}
+
+TEST_F(NamedListTest, TheEntryFoundIsTheFirstOfItsRecord)
+{
+    CNamedList* list = GetNamedList("Work", false);
+    CRecordNode* a = Record();
+    CRecordNode* b = Record();
+    AddWithNote(list, b, "b");
+    AddWithNote(list, a, "early a");
+    AddWithNote(list, a, "late a");
+    EXPECT_EQ(FindNamedListEntry(list, Record()), nullptr);
+    NamedListEntry* found = FindNamedListEntry(list, a);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_note, "early a");
+    // A note written through the found entry reaches that entry alone.
+    found->m_note = "edited";
+    EXPECT_EQ(EntryNotes(list), (std::vector<std::string>{"b", "edited", "late a"}));
+    RemoveManyFromNamedList(list, {a});
+    found = FindNamedListEntry(list, a);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_note, "late a");
+}
+
+TEST_F(NamedListTest, ARecordAddedAgainDoesNotGetItsOldNoteBack)
+{
+    // An automatic list outlives ClearNamedLists(false), so the pointer stays good throughout.
+    CNamedList* bookmarks = GetNamedList("Bookmarks", false);
+    CRecordNode* a = Record();
+    AddWithNote(bookmarks, a, "old note");
+    RemoveAllFromNamedList(bookmarks);
+    AddToNamedList(bookmarks, a, false, true);
+    ASSERT_EQ(EntryNotes(bookmarks), std::vector<std::string>{""});
+    bookmarks->Entries()[0].m_note = "old note";
+    ClearNamedLists(false);
+    AddToNamedList(bookmarks, a, false, true);
+    EXPECT_EQ(EntryNotes(bookmarks), std::vector<std::string>{""});
+}
+
 TEST_F(NamedListTest, OverlongNamesAreRefusedWithAMessage)
 {
     // A name of kMaxNamedListName characters passes and one more fails; the message gives the
